The decoder tests say little about what passes between the decoder and the argument validators. The main table only counts scoring calls, so a call with the wrong tag or the wrong value still passes, and nothing here checks how a hypothesis gets its canonical argument values. Please make the tests pin down exactly which tag and value are scored in each table case. Please also cover canonicalization: order, refusal, repeated validation and forms that are already present. These calls decide which arguments an action receives, so a mistake there should fail a test.

An argument span can reach a validator manager twice in its life: once to score the value during the search, and later to get the canonical form through Hypothesis::Validate. The table here looks at the first exchange only loosely, and no test looks at the second one at all. I want both to be checked by content.

In the table, each case ends with an int score_calls, and the loop compares it with defaults.score_calls.size(). ScriptedValidators already records every call as the tag, a '|' and the value, so the information exists and the table throws it away. A count of 1 says that something was scored, but not what.

The row "one score per type and value" shows the weakness. Its text is "<NUM(2):a>five</NUM> <NUM:b> five </NUM> " and it expects one call. Suppose the decoder dropped the word limit and asked for "NUM:a|five". The scripted manager looks scores up by value, so it would still answer 0.9, the count would still be 1 and the rendered path would not change. Under the present lines that row passes. A real validator manager takes the limit from the tag, so the mistake would matter in use.

I therefore change the member to a list of strings and compare it with ElementsAreArray. That row then expects "NUM(2):a|five", and a call of "NUM:a|five" fails with both strings in the message. The row with "<A>one two</A> <B>three</B> " expects "A|one two" followed by "B|three", where today it expects the number 2. The order is safe to pin there, because the grammar has a single path and the first span has to be finished before the second one opens.

The rows that expect 0 calls become empty lists, which is the same demand as before. The comment on the member also offers -1 for "not checked", but no row uses that value, so the escape disappears together with the condition in front of the comparison. Every row then states its calls in full.

I consider keeping the count and adding a second, smaller table for the exact calls. That would repeat most of the grammars, and the two tables could drift apart. A list carries the count anyway, so replacing the member is the simpler way, even though every row has to be touched.

The heap bound test uses single bytes that open no span, which its comment states but no line verifies. An empty score_calls after both runs costs one check and backs the comment. In the span cap test the present check says that the 201st value is not scored and that there are 200 calls. I replace the negative check by a comparison with the calls for the first 200 values. It implies the old check and also catches a wrong tag or a mangled value. I leave the order open there, since that test is about which endings survive and not about the order in which they are scored.

The score cache is keyed by the type followed by the value. A natural companion to the existing tests is the same value under two types: "one" as APP goes to the user validators at 1.0, and "one" as NUM goes to the defaults at 0.5. The path must then score (1.0 + 0.5) / 2, which renders as 0.7500, and the cache must hold two entries. If the key lost its type, the second span would take over the first score and the path would render as 1.0000.

For canonicalization, Validate promises to canonicalize the arguments that are not yet canonicalized, in order, and to return false at the first one the validators refuse, leaving the rest as they are. Most of this is best tested on hypotheses made by hand, because the constructor is public and the starting state of every argument is then known. A small helper builds NUM arguments named a, b, c from a list of values, and another one renders each argument with its canonical form, or with a '?' when it has none.

With the values "five" and "six", and "5" known as the canonical form of "five" only, Validate should return true and the arguments should render as "a=five>5;b=six>six". The scripted manager returns a value without an entry unchanged, which is why the second argument keeps its spoken form. A second Validate must ask nothing more. An argument that already carries a canonical form must keep it, even when the validators would give another one, and a hypothesis without arguments is valid without any call.

Refusal needs more care. With "five", "bad" and "six", and "bad" refused, the first argument should have its form, the third should be untouched, and the validators should have been asked for "five" and "bad" only. I do not assert the state of the refused argument itself, because the contract does not spell it out. After the refusal is lifted, a further Validate should succeed, fill in the third argument and not ask for "five" again, and that holds whichever way the refused argument is marked.

What Validate passes as the first argument of Canonicalize is also something I leave alone: the scripted manager calls it a type, while the real one describes it as a tag. A helper keeps only the text after the '|', so the tests compare values and order. The scripted validators claim NUM in these tests, so the arguments have a validator in any case.

One test should join the two halves: decode a path, then validate what came out. The current Decode helper renders the paths and lets them go on return, so I split the part that runs the decoder into a helper that fills a caller's HypothesisList, and Decode keeps its signature on top of it. The span "<NUM(2):n> five six </NUM>" should be canonicalized by the value "five six", without the outer spaces, and the following "ten" should come second.

Finally, SplitTaggedSpan is what separates a tag from its value, and its test covers one good span and two bad ones. The header defines the value as the text between the first '>' and the last '<', trimmed of ASCII whitespace. So "T>a<b</T" should give "a<b", a tab and a newline around "v" should vanish, and a blank value should come out as an empty string with a true result. All of these expectations rest on the documented contracts, and no production code has to change for them. The file also uses std::map without including its header, so I add that along with the headers for unique_ptr and std::move.

@@ -5,12 +5,17 @@
  * arguments. The strings are sorted first, so the order in which the decoder returns its paths is
  * not checked. The score cache belongs to the test, which can therefore share it between runs or
  * start afresh.
+ * The calls to the validators are compared by content: tag and value when a span is scored, the
+ * value when a hypothesis canonicalizes its arguments.
  */
 #include "speech/grammar/zumbrel/decoder.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -68,21 +73,60 @@
   return absl::StrFormat("%s|%.4f|%s", h.tagged_text(), h.score(), absl::StrJoin(args, ";"));
 }
 
+// "name=value>canonical;..."; an argument not yet canonicalized is shown as "name=value?".
+std::string RenderCanonical(const Hypothesis& h) {
+  std::vector<std::string> args;
+  for (const auto& a : h.arguments()) {
+    args.push_back(a->canonicalized
+                       ? absl::StrFormat("%s=%s>%s", a->name, a->value, a->canonical_value)
+                       : absl::StrFormat("%s=%s?", a->name, a->value));
+  }
+  return absl::StrJoin(args, ";");
+}
+
+// The values of recorded validator calls, without the tag or type in front of the '|'.
+std::vector<std::string> CalledValues(const std::vector<std::string>& calls) {
+  std::vector<std::string> values;
+  for (const std::string& call : calls) values.push_back(call.substr(call.find('|') + 1));
+  return values;
+}
+
+// A hypothesis made by hand with one NUM argument per value, named a, b, c and so on.
+Hypothesis Numbers(const std::vector<std::string>& values) {
+  std::vector<std::unique_ptr<Argument>> arguments;
+  for (const std::string& value : values) {
+    auto argument = std::make_unique<Argument>();
+    argument->type = "NUM";
+    argument->name = std::string(1, static_cast<char>('a' + arguments.size()));
+    argument->value = value;
+    arguments.push_back(std::move(argument));
+  }
+  return Hypothesis("numbers ", 1.0f, std::move(arguments));
+}
+
 struct DecodeRun {
   bool decoded = false;
   std::vector<std::string> hypotheses;  // sorted
 };
 
-// Runs one decoder and renders its paths while they are still alive, so the result holds plain
-// strings only. The warning flag is handed on only when the caller gives one.
-DecodeRun Decode(const StdVectorFst& fst, int bound, ScriptedValidators* defaults,
-           ScriptedValidators* users, ScoreCache* cache, bool* warned = nullptr) {
+// Runs one decoder, which appends its hypotheses to *paths, and returns its result. The warning
+// flag is handed on only when the caller gives one.
+bool DecodePaths(const StdVectorFst& fst, int bound, ScriptedValidators* defaults,
+                 ScriptedValidators* users, ScoreCache* cache, bool* warned,
+                 HypothesisList* paths) {
   Decoder decoder(&fst, bound, defaults, users);
   decoder.set_score_cache(cache);
   if (warned != nullptr) decoder.set_walk_warning_flag(warned);
+  return decoder.Decode(paths);
+}
+
+// Runs one decoder and renders its paths while they are still alive, so the result holds plain
+// strings only.
+DecodeRun Decode(const StdVectorFst& fst, int bound, ScriptedValidators* defaults,
+                 ScriptedValidators* users, ScoreCache* cache, bool* warned = nullptr) {
   HypothesisList paths;
   DecodeRun run;
-  run.decoded = decoder.Decode(&paths);
+  run.decoded = DecodePaths(fst, bound, defaults, users, cache, warned, &paths);
   for (const auto& h : paths) run.hypotheses.push_back(Render(*h));
   std::sort(run.hypotheses.begin(), run.hypotheses.end());
   return run;
@@ -96,13 +140,14 @@
     int bound;
     std::map<std::string, float> scores;  // default validators, by value
     std::vector<std::string> expected;
-    // Calls to the default validators; the user validators must get none in any case.
-    int score_calls;  // -1: not checked
+    // Calls to the default validators in order, each "tag|value" with the tag as it stands in the
+    // text and the value trimmed; the user validators must get none in any case.
+    std::vector<std::string> score_calls;
   };
   // A plain word weighs in at 1 and each word of a span at the span's score: "set" with "five" at
   // 0.2 gives (1 + 0.2) / 2 = 0.6, and two words at 0.8 with one at 0.5 give 2.1 / 3 = 0.7.
   const Case cases[] = {
-      {"empty fst", [](StdVectorFst*) {}, 50, {}, {}, 0},
+      {"empty fst", [](StdVectorFst*) {}, 50, {}, {}, {}},
       {"final state with arcs ends its path",
        [](StdVectorFst* fst) {
          // The state after "go " is final and also leads on to "on "; only the shorter path is
@@ -111,48 +156,48 @@
          fst->SetFinal(go, 0);
          fst->SetFinal(Chain(fst, go, "on "), 0);
        },
-       50, {}, {"go |1.0000|"}, 0},
-      {"equal state at a full heap is discarded", Paths({"a", "b"}), 1, {}, {"a|2.0000|"}, 0},
-      {"better state evicts the lowest", Paths({" x", "b"}), 1, {}, {"b|2.0000|"}, 0},
+       50, {}, {"go |1.0000|"}, {}},
+      {"equal state at a full heap is discarded", Paths({"a", "b"}), 1, {}, {"a|2.0000|"}, {}},
+      {"better state evicts the lowest", Paths({" x", "b"}), 1, {}, {"b|2.0000|"}, {}},
       {"span at 0.19 is dropped", Paths({"set <NUM:n>five</NUM> "}), 50, {{"five", 0.19f}},
-       {}, 1},
+       {}, {"NUM:n|five"}},
       {"span at 0.2 is counted",
        Paths({"set <NUM:n>five</NUM> "}),
        50,
        {{"five", 0.2f}},
        {"set <NUM:n>five</NUM> |0.6000|NUM:n=five@0.20/1"},
-       1},
+       {"NUM:n|five"}},
       {"SEM_TAG is not scored and counts no words",
        Paths({"play <SEM_TAG>x y</SEM_TAG> "}),
        50,
        {},
        {"play <SEM_TAG>x y</SEM_TAG> |1.0000|SEM_TAG:SEM_TAG=x y@1.00/0"},
-       0},
+       {}},
       {"IE shows in the text but is no argument",
        Paths({"<IE>uh</IE> call "}),
        50,
        {{"uh", 0.5f}},
        {"<IE>uh</IE> call |0.7500|"},
-       1},
+       {"IE|uh"}},
       {"one score per type and value",
        Paths({"<NUM(2):a>five</NUM> <NUM:b> five </NUM> "}),
        50,
        {{"five", 0.9f}},
        {"<NUM(2):a>five</NUM> <NUM:b> five </NUM> |0.9000|NUM:a=five@0.90/1;NUM:b=five@0.90/1"},
-       1},
+       {"NUM(2):a|five"}},
       {"only span words: weighted average",
        Paths({"<A>one two</A> <B>three</B> "}),
        50,
        {{"one two", 0.8f}, {"three", 0.5f}},
        {"<A>one two</A> <B>three</B> |0.7000|A:A=one two@0.80/2;B:B=three@0.50/1"},
-       2},
-      {"no counted word scores 2", Paths({"abc"}), 50, {}, {"abc|2.0000|"}, 0},
+       {"A|one two", "B|three"}},
+      {"no counted word scores 2", Paths({"abc"}), 50, {}, {"abc|2.0000|"}, {}},
       {"malformed spans are dropped",
        Paths({"<NUMfive</NUM> ", "<NUM>five/> ", "ok"}),
        50,
        {},
        {"ok|2.0000|"},
-       0},
+       {}},
       {"closing alternatives after '/' are separate spans",
        [](StdVectorFst* fst) {
          // Both endings leave the state after "</". Neither closing name equals T, yet both spans
@@ -164,7 +209,7 @@
        50,
        {},
        {"<T>v</A>|0.5000|T:T=v@0.50/1", "<T>v</B>|0.5000|T:T=v@0.50/1"},
-       1},
+       {"T|v"}},
       {"NUL bytes are dropped from span strings",
        [](StdVectorFst* fst) {
          const int tag = Chain(fst, Root(fst), "<T>");
@@ -177,7 +222,7 @@
        50,
        {},
        {"<T>v</T>|0.5000|T:T=v@0.50/1"},
-       1},
+       {"T|v"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +241,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(run.hypotheses, expected);
     EXPECT_TRUE(users.score_calls.empty());
-    if (c.score_calls >= 0) EXPECT_EQ(static_cast<int>(defaults.score_calls.size()), c.score_calls);
+    EXPECT_THAT(defaults.score_calls, ::testing::ElementsAreArray(c.score_calls));
   }
 }
 
@@ -212,6 +257,8 @@
   // A bound of -1 lifts the limit, so all 60 paths come out; 50 cuts the same grammar to 50.
   EXPECT_EQ(Decode(fst, -1, &validators, &validators, &cache).hypotheses.size(), 60u);
   EXPECT_EQ(Decode(fst, 50, &validators, &validators, &cache).hypotheses.size(), 50u);
+  // Without a span there is nothing to ask the validators.
+  EXPECT_TRUE(validators.score_calls.empty());
 }
 
 TEST(DecoderTest, UserValidatorsScoreTheirTypesAndTheCacheIsShared) {
@@ -234,6 +281,39 @@
   EXPECT_FLOAT_EQ(cache["APPmaps"], 1.0f);
 }
 
+TEST(DecoderTest, TypesDoNotShareTheScoreOfAValue) {
+  StdVectorFst fst;
+  Paths({"<APP:x>one</APP> <NUM:y>one</NUM> "})(&fst);
+  ScriptedValidators defaults, users;
+  users.types = {"APP"};
+  users.scores = {{"one", 1.0f}};
+  defaults.scores = {{"one", 0.5f}};
+  ScoreCache cache;
+  // (1 + 0.5) / 2 = 0.75; a score shared between the types would give 1.
+  EXPECT_THAT(Decode(fst, 50, &defaults, &users, &cache).hypotheses,
+              ::testing::ElementsAre("<APP:x>one</APP> <NUM:y>one</NUM> |0.7500|"
+                                     "APP:x=one@1.00/1;NUM:y=one@0.50/1"));
+  EXPECT_THAT(users.score_calls, ::testing::ElementsAre("APP:x|one"));
+  EXPECT_THAT(defaults.score_calls, ::testing::ElementsAre("NUM:y|one"));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(DecoderTest, DecodedArgumentsAreCanonicalizedByTheirTrimmedValues) {
+  StdVectorFst fst;
+  Paths({"dial <NUM(2):n> five six </NUM> <NUM:m>ten</NUM> "})(&fst);
+  ScriptedValidators validators;
+  validators.types = {"NUM"};
+  validators.canonical = {{"five six", "56"}, {"ten", "10"}};
+  ScoreCache cache;
+  HypothesisList paths;
+  ASSERT_TRUE(DecodePaths(fst, 50, &validators, &validators, &cache, nullptr, &paths));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0]->Validate(&validators));
+  EXPECT_EQ(RenderCanonical(*paths[0]), "n=five six>56;m=ten>10");
+  EXPECT_THAT(CalledValues(validators.canonicalize_calls),
+              ::testing::ElementsAre("five six", "ten"));
+}
+
 TEST(DecoderTest, SpanCapKeepsTheFirst200Endings) {
   StdVectorFst fst;
   const int value = Chain(&fst, Root(&fst), "<T>");
@@ -252,8 +332,10 @@
   const DecodeRun run = Decode(fst, -1, &validators, &validators, &cache);
   EXPECT_EQ(run.hypotheses.size(), 200u);
   EXPECT_EQ(validators.score_calls.size(), 200u);
-  // The ending past the cap is not even scored.
-  EXPECT_THAT(validators.score_calls, ::testing::Not(::testing::Contains("T|" + values[200])));
+  // The first 200 values are scored, once each; the ending past the cap is not even scored.
+  std::vector<std::string> calls;
+  for (int i = 0; i < 200; ++i) calls.push_back("T|" + values[i]);
+  EXPECT_THAT(validators.score_calls, ::testing::UnorderedElementsAreArray(calls));
 }
 
 TEST(DecoderTest, WalkBudgetDropsUnfinishedSpansWithOneWarningPerCall) {
@@ -292,6 +374,71 @@
   // The first string lacks the '>' that ends the tag, the second the "</" that ends the value.
   EXPECT_FALSE(SplitTaggedSpan("NUMfive</NUM", &tag, &value));
   EXPECT_FALSE(SplitTaggedSpan("<NUM>five", &tag, &value));
+  // The value reaches to the last '<', so an earlier one belongs to it.
+  ASSERT_TRUE(SplitTaggedSpan("T>a<b</T", &tag, &value));
+  EXPECT_EQ(tag, "T");
+  EXPECT_EQ(value, "a<b");
+  // Tabs and line breaks are trimmed like spaces.
+  ASSERT_TRUE(SplitTaggedSpan("T>\tv\n</T", &tag, &value));
+  EXPECT_EQ(value, "v");
+  // A blank value is well formed and comes out empty.
+  ASSERT_TRUE(SplitTaggedSpan("T> </T", &tag, &value));
+  EXPECT_EQ(value, "");
+}
+
+TEST(HypothesisTest, ValidateCanonicalizesInOrderAndOnlyOnce) {
+  Hypothesis h = Numbers({"five", "six"});
+  ScriptedValidators validators;
+  validators.types = {"NUM"};
+  // "six" has no entry, so the validators return it unchanged.
+  validators.canonical["five"] = "5";
+  EXPECT_EQ(RenderCanonical(h), "a=five?;b=six?");
+  EXPECT_TRUE(h.Validate(&validators));
+  EXPECT_EQ(RenderCanonical(h), "a=five>5;b=six>six");
+  // The second call finds both arguments canonicalized and asks nothing more.
+  EXPECT_TRUE(h.Validate(&validators));
+  EXPECT_THAT(CalledValues(validators.canonicalize_calls), ::testing::ElementsAre("five", "six"));
+}
+
+TEST(HypothesisTest, ValidateKeepsACanonicalFormAlreadyThere) {
+  Hypothesis h = Numbers({"five", "six"});
+  h.arguments()[0]->canonical_value = "V";
+  h.arguments()[0]->canonicalized = true;
+  ScriptedValidators validators;
+  validators.types = {"NUM"};
+  validators.canonical = {{"five", "5"}, {"six", "6"}};
+  EXPECT_TRUE(h.Validate(&validators));
+  EXPECT_EQ(RenderCanonical(h), "a=five>V;b=six>6");
+  EXPECT_THAT(CalledValues(validators.canonicalize_calls), ::testing::ElementsAre("six"));
+}
+
+TEST(HypothesisTest, ValidateStopsAtTheFirstRefusedArgument) {
+  Hypothesis h = Numbers({"five", "bad", "six"});
+  ScriptedValidators validators;
+  validators.types = {"NUM"};
+  validators.canonical = {{"five", "5"}, {"six", "6"}};
+  validators.refused.insert("bad");
+  EXPECT_FALSE(h.Validate(&validators));
+  EXPECT_THAT(CalledValues(validators.canonicalize_calls), ::testing::ElementsAre("five", "bad"));
+  // The argument before the refused one is done, the one after it is untouched.
+  EXPECT_TRUE(h.arguments()[0]->canonicalized);
+  EXPECT_EQ(h.arguments()[0]->canonical_value, "5");
+  EXPECT_FALSE(h.arguments()[2]->canonicalized);
+  EXPECT_EQ(h.arguments()[2]->canonical_value, "");
+  // Once nothing is refused, a further call completes the rest without asking for "five" again.
+  validators.refused.clear();
+  EXPECT_TRUE(h.Validate(&validators));
+  EXPECT_TRUE(h.arguments()[2]->canonicalized);
+  EXPECT_EQ(h.arguments()[2]->canonical_value, "6");
+  const std::vector<std::string> asked = CalledValues(validators.canonicalize_calls);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "five"), 1);
+}
+
+TEST(HypothesisTest, ValidateWithoutArgumentsAsksNothing) {
+  Hypothesis h = Numbers({});
+  ScriptedValidators validators;
+  EXPECT_TRUE(h.Validate(&validators));
+  EXPECT_TRUE(validators.canonicalize_calls.empty());
 }
 
 }  // namespace
